The start-up tests check less than their comments promise. The one-frame screenshot is not tried at 1280 x 800, the one size that always worked, nor in a window taller than wide. The settings' language is checked against the locale for a single failure. `-name` is said to work with `-project` too, but only `-open` is tried, and no run checks that reopening without `-name` keeps the name. The `-show-vector` case would miss a second vector pane. Please cover these cases, and `-open` with the project file there, so that regressions show up.

These tests state their promises in comments, and several of those promises are wider than the checks under them. The gap matters because a reader trusts the comment, so a regression in the unchecked half would pass while the text says it is covered. I want the checks to match the words. The program itself does not need to behave differently, so every new expectation has to follow from a comment or from a check that is already there.

The screenshot table lists one pixel, 640x480 and the monitor's size, which is 1600 by 1000. The missing size I care about most is 1280 x 800. The test's account of the old failure says that this was the one size that worked, and a fix for the others could easily break the case where nothing has to be resized. I add it both without and with `-show-bones -show-anim`.

Two more sizes close smaller gaps. The existing sizes larger than one pixel are all wider than tall, so 800 by 1000 is the first upright window and would expose swapped dimensions in a non-trivial picture. The monitor's size is also reached only without size flags, so I ask for 1600 by 1000 explicitly as well. Both fit on the test's X server, whose monitor has to be at least 1600 by 1000 for the existing cases.

I avoid more extreme shapes, such as a window one pixel high and very wide. The table's loop probably samples pixels for all but tiny windows, and I have no stated behaviour to lean on for such shapes. The sizes I choose differ from the existing ones only in ways the comment already covers. Each costs one more short run of the program, which should fit in the test's limit, though that is worth watching on a slow machine.

The pane check in the screenshot test collects the kinds from `last->panes`, sorts them and compares them with `c.panes`. The vector test needs the same list, so I move those steps into a helper, `paneKinds`, next to `slurp`. It deliberately keeps duplicates, because a kind that appears twice is exactly what the second test has to notice. The code calls `std::sort` while the includes go straight from gtest to `<filesystem>`, so I include `<algorithm>` explicitly for the helper.

The language test has a loop over `langs` that checks the failures for each locale. After it, the settings part writes `"language": "pl"` and makes exactly one run: `-save` with `LANG=de_DE.UTF-8`. The comment there says that the settings' language wins over the locale, without limiting this to one message. If another failure were reported before the settings are read, it would come out in the locale's language and this test would not notice.

The simplest cure is to let both parts share the same checks. I turn the body of the first loop into a lambda, `expectSaid`, which takes the expected words and the locale as separate arguments. In the first part both come from the same entry. In the settings part the words are always those of `langs[3]`, the entry the present check already uses for the `pl` setting, while the locale comes from each other entry.

As an example, take the settings saying `pl` and the entry whose locale is `de_DE.UTF-8`. The present lines expect status 1 and `langs[3].saveAlone` for `-save`, and say nothing about the other failures. The new lines keep that expectation, because `-save` goes through `expectSaid` too, and they also require the other failures to use the words of `langs[3]`. With the Spanish locale, the present lines make no run under those settings at all, and the new ones check the same set.

I skip the entry whose locale matches the setting, because there the two sources agree and the run could not tell which one won. I could instead write a settings file for every language, but then I would have to assume each language's code in the settings, and only `pl` is established here. Varying the locale proves the precedence without that assumption. The settings file is compared with `before` after every locale, so a run that rewrites it is caught next to the locale that caused it.

The rename test says that `-name` with `-open` renames the project "as it renames one -project opens", yet its loop only ever passes `-open`. I make the loop range over complete opening words: `-open` with the folder, `-open` with the project file, and `-project` with the folder. I do not try `-project` with the file, because the program's own messages describe that flag as taking a folder.

Inside that loop, the present lines rename to `Waving robot`, check the title and slug, then rename back to `Robot` and check only the exit status. If the way back saved the title but left the slug at `waving_robot`, the last pass would still succeed. I replace this with four small steps: rename, reopen without `-name`, rename back, reopen without `-name`. Each step checks both fields, so the expected results are `Waving robot waving_robot` twice and then `Robot robot` twice.

The steps without `-name` guard the opposite mistake. Code that applies a name after opening could also apply an empty or default one when the flag is missing, and a headless save would then write it into the project file. The expectation is modest: a run that is not told a name leaves the saved one alone. A `names` lambda does the `jq` reading, so the filter is written once and the steps compare plain strings.

The vector test compares the status line with and without `-show-vector`, finds a pane called `vector`, and checks the focus. A program that opened a second vector pane and focused it could still satisfy this, depending on which pane `PaneOf` returns. Comparing `paneKinds` for the two runs settles the matter: the flag must leave the set of panes unchanged, duplicates included. I put an outer loop over the folder and `project.vorle` around it, since `-open` takes either, and compare lines only within one of them, because I have no reason to demand identical text across both.

That outer loop needs one care: `said` now starts empty for each way of opening, so its size no longer gives a unique dump name. Reusing a name could leave an earlier run's frames where `framedump::Last` reads them, so I number the dumps with a counter that runs across both loops. The existing checks all remain: the `opened Robot — ` prefix, the equal lines, the focus and the exit status. What still has to be watched is the total time, since the window test now starts the program four times with a display rather than twice.

@@ -3,6 +3,7 @@
 // what -open and -name do with the project they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The kinds of the panes a frame shows, sorted, one entry a pane: a kind
+// shown twice is there twice.
+std::vector<std::string> paneKinds(const framedump::Frame& f) {
+  std::vector<std::string> kinds;
+  for (const framedump::Pane& p : f.panes) kinds.push_back(p.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // -frames 1 draws one frame and writes it, at whatever size the window was
@@ -41,6 +51,12 @@
   const std::vector<Case> cases = {
       {"one pixel", "-width 1 -height 1", 1, 1, {"canvas2d", "view3d"}},
       {"640x480", "-width 640 -height 480", 640, 480, {"canvas2d", "view3d"}},
+      // The one size that worked before must go on working.
+      {"1280x800", "-width 1280 -height 800", 1280, 800, {"canvas2d", "view3d"}},
+      {"1280x800 with panes", "-width 1280 -height 800 -show-bones -show-anim", 1280, 800,
+       {"animation", "bones", "canvas2d", "view3d"}},
+      {"taller than wide", "-width 800 -height 1000", 800, 1000, {"canvas2d", "view3d"}},
+      {"the monitor's, asked for", "-width 1600 -height 1000", 1600, 1000, {"canvas2d", "view3d"}},
       {"the monitor's", "", 1600, 1000, {"canvas2d", "view3d"}},
       {"640x480 with panes", "-width 640 -height 480 -show-bones -show-anim", 640, 480,
        {"animation", "bones", "canvas2d", "view3d"}},
@@ -74,10 +90,7 @@
     EXPECT_EQ(last->frame, 0);
     EXPECT_EQ(last->width, c.w);
     EXPECT_EQ(last->height, c.h);
-    std::vector<std::string> kinds;
-    for (const framedump::Pane& p : last->panes) kinds.push_back(p.kind);
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, c.panes) << "the panes the flags open are in the one frame";
+    EXPECT_EQ(paneKinds(*last), c.panes) << "the panes the flags open are in the one frame";
   }
 }
 
@@ -118,9 +131,10 @@
        "não há nenhum tema chamado \"nope\" — há: organic, ",
        "-save e -export precisam de -project <pasta> ou -open <projeto>"},
   };
-  for (const Lang& l : langs) {
-    SCOPED_TRACE(l.locale);
-    const std::string env = "-u LC_ALL -u LC_MESSAGES LANG=" + l.locale;
+  // Runs into each failure under this locale; each is said in the words of l.
+  const auto expectSaid = [&](const Lang& l, const std::string& locale) {
+    SCOPED_TRACE(locale);
+    const std::string env = "-u LC_ALL -u LC_MESSAGES LANG=" + locale;
     struct Run {
       std::string args;
       int status;
@@ -142,15 +156,20 @@
         EXPECT_EQ(o.err.substr(0, r.said.size()), r.said) << o.err;
       }
     }
-  }
-  // The language the settings name wins over the locale, as in the window.
+  };
+  for (const Lang& l : langs) expectSaid(l, l.locale);
+  // The language the settings name wins over the locale, as in the window:
+  // for each of the failures, whichever of the other locales the run has.
+  const Lang& polish = langs[3];
   fs::create_directories(t.Join("cfg/vorlie"));
   std::ofstream(e2e::configPath(t)) << R"({"version": 3, "language": "pl"})";
   const std::string before = slurp(e2e::configPath(t));
-  const e2e::Outcome o = e2e::run(t, "-save", "-u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, langs[3].saveAlone + "\n");
-  EXPECT_EQ(slurp(e2e::configPath(t)), before);
+  for (const Lang& l : langs) {
+    if (l.locale == polish.locale) continue;
+    SCOPED_TRACE("the settings name pl");
+    expectSaid(polish, l.locale);
+    EXPECT_EQ(slurp(e2e::configPath(t)), before) << l.locale;
+  }
   EXPECT_EQ(slurp(notes), "not a project\n");
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -158,49 +177,70 @@
 // -name with -open renames the project opened, as it renames one -project
 // opens: the title and, while it follows the title, the name of its export
 // files. Before, the open replaced the named document and the name was lost.
+// A run without -name keeps the name the project was saved with.
 TEST(StartupOpen, NameRenamesTheOpenedProject) {
   SKIP_WITHOUT_TOOLS("jq");
   testsupport::TempDir t;
+  const std::string p = t.Join("robot"), file = p + "/project.vorle";
+  ASSERT_EQ(e2e::run(t, "-demo cloud -project " + ShellQuote(p) + " -name Robot -save").status, 0);
+  const auto names = [&] { return e2e::sh("jq -r '.title + \" \" + .slug' " + ShellQuote(file)); };
+  ASSERT_EQ(names(), "Robot robot");
+  struct Step {
+    std::string flags, names;  // the title and the slug saved after it
+  };
+  const std::vector<Step> steps = {
+      {" -name 'Waving robot'", "Waving robot waving_robot"},
+      {"", "Waving robot waving_robot"},
+      {" -name Robot", "Robot robot"},
+      {"", "Robot robot"},
+  };
+  for (const std::string& open :
+       {"-open " + ShellQuote(p), "-open " + ShellQuote(file), "-project " + ShellQuote(p)}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(open + s.flags);
+      const e2e::Outcome o = e2e::run(t, open + s.flags + " -save");
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(names(), s.names);
+    }
+  }
+}
+
+// A pane a -show flag asks for that the layout shows already is focused,
+// not opened a second time, and the status line keeps the line the run
+// opened with (it became the pane's bare name, "vector"): for a project
+// opened by its folder and by the file in it.
+TEST(StartupOpen, AShownPaneAlreadyOpenKeepsTheOpeningLine) {
+  testsupport::TempDir t;
   const std::string p = t.Join("robot");
   ASSERT_EQ(e2e::run(t, "-demo cloud -project " + ShellQuote(p) + " -name Robot -save").status, 0);
-  const std::string file = ShellQuote(p + "/project.vorle");
-  ASSERT_EQ(e2e::sh("jq -r '.title + \" \" + .slug' " + file), "Robot robot");
+  int dumps = 0;  // each run writes a dump of its own
   for (const std::string& open : {p, p + "/project.vorle"}) {
     SCOPED_TRACE(open);
-    const e2e::Outcome o = e2e::run(t, "-open " + ShellQuote(open) + " -name 'Waving robot' -save");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(e2e::sh("jq -r '.title + \" \" + .slug' " + file), "Waving robot waving_robot");
-    ASSERT_EQ(e2e::run(t, "-open " + ShellQuote(open) + " -name Robot -save").status, 0);
-  }
-}
-
-// A pane a -show flag asks for that the layout shows already is focused,
-// and the status line keeps the line the run opened with (it became the
-// pane's bare name, "vector").
-TEST(StartupOpen, AShownPaneAlreadyOpenKeepsTheOpeningLine) {
-  testsupport::TempDir t;
-  const std::string p = t.Join("robot");
-  ASSERT_EQ(e2e::run(t, "-demo cloud -project " + ShellQuote(p) + " -name Robot -save").status, 0);
-  std::vector<std::string> said;
-  for (const std::string show : {"", " -show-vector"}) {
-    SCOPED_TRACE(show);
-    const std::string dump = t.Join("dump" + std::to_string(said.size()) + ".jsonl");
-    const e2e::Outcome o = e2e::run(t,
-                                    "-open " + ShellQuote(p) + " -layout vask-full -width 1280 -height 800" + show +
-                                        " -frames 2 -screenshot " + ShellQuote(t.Join("shot.png")),
-                                    "VORLIE_FRAME_DUMP=" + ShellQuote(dump));
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::optional<framedump::Frame> last = framedump::Last(dump);
-    ASSERT_TRUE(last) << "no frame in the dump";
-    said.push_back(last->status);
-    const framedump::Pane* vector = last->PaneOf("vector");
-    ASSERT_NE(vector, nullptr);
-    if (!show.empty()) {
-      EXPECT_EQ(last->focus, vector->id);
-    }
-  }
-  EXPECT_EQ(said[0].rfind("opened Robot — ", 0), 0u) << said[0];
-  EXPECT_EQ(said[1], said[0]);
+    // What the run without the flag shows, then the run with it.
+    std::vector<std::string> said;
+    std::vector<std::vector<std::string>> kinds;
+    for (const std::string show : {"", " -show-vector"}) {
+      SCOPED_TRACE(show);
+      const std::string dump = t.Join("dump" + std::to_string(dumps++) + ".jsonl");
+      const e2e::Outcome o = e2e::run(t,
+                                      "-open " + ShellQuote(open) + " -layout vask-full -width 1280 -height 800" +
+                                          show + " -frames 2 -screenshot " + ShellQuote(t.Join("shot.png")),
+                                      "VORLIE_FRAME_DUMP=" + ShellQuote(dump));
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::optional<framedump::Frame> last = framedump::Last(dump);
+      ASSERT_TRUE(last) << "no frame in the dump";
+      said.push_back(last->status);
+      kinds.push_back(paneKinds(*last));
+      const framedump::Pane* vector = last->PaneOf("vector");
+      ASSERT_NE(vector, nullptr);
+      if (!show.empty()) {
+        EXPECT_EQ(last->focus, vector->id);
+      }
+    }
+    EXPECT_EQ(said[0].rfind("opened Robot — ", 0), 0u) << said[0];
+    EXPECT_EQ(said[1], said[0]);
+    EXPECT_EQ(kinds[1], kinds[0]) << "the flag opens no pane the layout shows already";
+  }
 }
 
 }  // namespace
